The dialogs for the time difference, the codec, the frame rate and the scene duration open without saying which file is active. Three of them take their starting values from that file, so with several similar clips loaded, a user can confirm a value for the wrong one. While one of these dialogs is open, its window title should also show the active file's name, spelled exactly as it is on disk. When the dialog closes, the title should be back to its usual text. With no active file, the title should stay as it is today.

Each preparation step here calls a dialog's `ask` with a bare value. The time difference step passes `recorded` and `shift`, the codec step passes `active->Codec`, the frame rate step passes `active->FrameRate`, and the interval step passes `prefs::currentSettings().intervalle`. In the first three steps `active` is already at hand, yet only its numbers or its codec text reach the dialog. The user is therefore asked about a file that the dialog never names.

The offered values do not identify the file either. Two DV clips easily share the same codec and the same rate. I also know that `TCodecForm` and `TFrequenceForm` only preselect from the active file on their first use and keep the last choice afterwards. On a later use the dialog may therefore show a choice made for another file, which makes the missing name worse.

All four forms derive from `QDialog`, so the window title is a place I can reach without any new member on the forms. Passing the name through `ask` would be the more obvious interface, but it would change four class declarations for a purely cosmetic string. A label inside each dialog has the same drawback. Working on the title from the calling side keeps the forms unaware of files, and their signatures stay as they are.

The forms live as long as their parent and are asked again and again, so the title must not accumulate names. I use a small scope object, `TitleNamesFile`, which remembers the title at construction, sets the longer one and puts the remembered one back in its destructor. That covers the early `return std::nullopt` after a cancel, the direct `return m_codec->ask(...)` in the codec step, and an exception. Restoring by hand after each `ask` would need a temporary in the codec step and would be easy to miss on one path.

Take an active file named `clip.avi` with codec `dvsd`, and assume that the codec dialog's own title is "Change the video codec". Under the present lines, `ask` receives `dvsd` and the title reads "Change the video codec". Under the new lines, `ask` still receives `dvsd`, but the title reads "Change the video codec - clip.avi" until the step returns. The dialog's own title comes first, so if a window manager shortens the text at the end, the user still sees which dialog this is.

The second example is less obvious. Qt treats `[*]` in a window title as the placeholder for the modified marker and drops it when the window is not modified. A file called `take[*]2.avi` would then be displayed as `take2.avi`, which could be a different file. Doubling the sequence is Qt's documented escape, so `TitleWithFile` produces `take[*][*]2.avi` and the user reads `take[*]2.avi`. The replacement touches the file name only, because a placeholder in the form's own title would be there on purpose.

Without an active file the pointer is empty, and the constructor leaves the title alone. The same holds for a default-constructed `TaviFichier` with an empty `FileName`, where a trailing " - " would look broken. In both cases the destructor sets the title to the value it already has, which does no harm. `FileName` is the part of the path after the last slash and is held as UTF-8, so `QString::fromStdString` is the right conversion.

Lifetime needs some care. The dialogs belong to a Qt parent, and a modal dialog runs its own event loop, so the parent could in principle be destroyed while `ask` is still running. A raw pointer in the scope object would then be written through after the dialog is gone. I hold a `QPointer<QDialog>` and check it in the destructor, so this object adds no new access to a deleted dialog. Whether each `ask` survives such a deletion is a separate matter that I leave alone.

The interval step differs from the others because its offered value comes from the settings and it does not query the active file today. I still want the name there, since the command cuts a video into scenes and the user should see which file is active. That step now calls `m_activeFile()` once, only for the title. The seconds it offers, the settings it stores and the text it returns do not depend on the file. The title states which file is active and makes no promise about which files the command writes; if a command also works on a selection, that has to be checked separately.

A test should install the steps, run each action with a file named `clip.avi`, and read `windowTitle()` from a timer while the dialog is open. It should expect the original title followed by " - clip.avi", and the original title again after both OK and Cancel. A second run with the same file should show the name once, and a run without a file should show the plain title. For `take[*]2.avi` the stored title should contain the doubled sequence. One assumption still needs checking: that no form sets its own title inside `ask`, because that would overwrite the name. The titles are probably set in the constructors.

@@ -12,12 +12,52 @@
 #include "window/frequence_form.h"
 #include "window/intervalle_form.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <QString>
+
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace camlog::widgets {
 
 namespace {
+
+// "Change the video codec - clip.avi": the dialog's own title, then the file's name.
+QString TitleWithFile(const QString &title, const std::string &fileName)
+{
+    QString name = QString::fromStdString(fileName);
+    // Qt takes "[*]" in a window title for the place of the "modified" mark and hides it;
+    // doubled, it is shown as the file name has it.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+// Names the active file in a dialog's title for as long as this object lives, then puts the
+// dialog's own title back. Without a file the title stays as it is.
+class TitleNamesFile {
+public:
+    TitleNamesFile(QDialog *dialog, const std::shared_ptr<const core::TaviFichier> &file)
+        : m_dialog(dialog),
+          m_title(dialog->windowTitle())
+    {
+        if (file && !file->FileName.empty())
+            dialog->setWindowTitle(TitleWithFile(m_title, file->FileName));
+    }
+    ~TitleNamesFile()
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_title);
+    }
+    TitleNamesFile(const TitleNamesFile &) = delete;
+    TitleNamesFile &operator=(const TitleNamesFile &) = delete;
+
+private:
+    // Guarded: the dialog's parent may delete it while its modal loop runs.
+    QPointer<QDialog> m_dialog;
+    QString m_title;
+};
 
 // A preparation step whose answer is the action's one parameter.
 template <typename Ask> void asksParameter(ui::ActionList &actions, std::string_view name, Ask ask)
@@ -53,6 +93,7 @@
         const auto active = m_activeFile();
         const core::DateTime recorded = active && active->Datecode.days() > 0 ? active->Datecode : scenes::LocalNow();
         const double shift = active ? active->Shift.days() : 0.0;
+        const TitleNamesFile title(m_decalage, active);
         const std::optional<double> days = m_decalage->ask(recorded, shift);
         if (!days)
             return std::nullopt;
@@ -64,10 +105,12 @@
 
     asksParameter(actions, "ccModifierCodec", [this]() -> std::optional<std::string> {
         const auto active = m_activeFile();
+        const TitleNamesFile title(m_codec, active);
         return m_codec->ask(active ? active->Codec : std::string());
     });
     asksParameter(actions, "ccFrequenceVideo", [this]() -> std::optional<std::string> {
         const auto active = m_activeFile();
+        const TitleNamesFile title(m_frequence, active);
         // Without an active file the dialog is offered a rate of zero.
         const std::optional<double> rate = m_frequence->ask(active ? active->FrameRate : 0.0);
         if (!rate)
@@ -75,6 +118,8 @@
         return commands::GeneralDecimal(*rate);
     });
     asksParameter(actions, "ccCreerScnByIntervalle", [this]() -> std::optional<std::string> {
+        // The active file gives this dialog its title only.
+        const TitleNamesFile title(m_intervalle, m_activeFile());
         // The interval offered is the one last stored in the current settings.
         const std::optional<int> seconds = m_intervalle->ask(prefs::currentSettings().intervalle);
         if (!seconds)
